ParseQuery drops a query pair that holds a malformed escape or a ";" and tells nobody. A handler then sees a missing parameter, and the operator cannot tell a client that never sent it from one that sent it badly encoded. When a query loses pairs this way, we want a diagnostic on stderr saying how many were dropped, and where and why the first one failed. Clients control this input, so the output must stay sparse under a flood and must not repeat any query text. Parsed results and both public decoders must behave as they do today.

ParseQuery has two ways to lose a pair, and both end in a bare continue. A pair containing ";" is rejected together with empty pairs in one condition. A pair whose key or value fails to decode is rejected by the check on key and value further down. In neither case does anything outside the loop learn that the query held more than the returned Values shows.

The reason for a decoding failure is lost even earlier. Unescape knows exactly which "%" it stopped at and whether the text ended too soon or a digit was wrong, but it answers std::nullopt in both cases. Any diagnostic written in ParseQuery today could only say that something was malformed, so the loop itself has to hand back the offset and the reason.

I therefore let Unescape return std::expected with a small BadEscape struct as its error: the offset of the "%" within the text it was given, and a fixed reason string. The project's own Error type would also carry a message, but it holds a shared pointer and is built from a std::string, so the position would have to be put into a separately allocated detail for every bad escape. ParseQuery needs the offset as a number, because it has to shift it to a position in the whole query. A plain struct is both cheaper and easier to use here.

PathUnescape and QueryUnescape keep their signatures. The router and the request code call PathUnescape and receive an optional, so a path that does not decode is already visible to them as an empty result. I do not log there, because a failed decode may be an ordinary outcome for such a caller, and only the caller knows that. Both functions pass through a helper that discards the reason, so they return the same text or std::nullopt as before. ParseQuery calls Unescape directly with plus_is_space set to true, which is what QueryUnescape does, so decoding inside a query is unchanged.

Take the 14-byte query "a=1&b=%4&c=3;d". Under the present lines the result holds only a with value "1", and the other two pairs vanish. Under the new lines the result is the same, but two skips are counted. The pair "b=%4" starts at offset 4, its "=" is at index 1 of the pair, and the bad "%" is at offset 0 of the value, so the reported position is 4 + 1 + 1 + 0, which is 6. If this is the first affected query in the process, the line says that 2 pairs were skipped, that the query length is 14, and that the first problem is an escape cut short at offset 6.

With "x=%g0" the present code also returns an empty Values. The new code reports offset 2 and says that the escape has a digit that is not hexadecimal. Keeping the two reasons apart is useful, because a cut-off escape suggests truncation somewhere on the way, while a wrong digit suggests a client that puts a literal "%" into its query without encoding it.

Empty pairs need separate treatment. In "a=1&&b=2" the piece between the two "&" characters is empty, and skipping it loses no data. The present condition handles it together with the ";" case, so I split the two: an empty pair still continues silently, and only the ";" case is counted. Otherwise a harmless doubled "&" would produce noise.

Offsets need a fixed origin, while raw shrinks on each pass. Since raw is always a suffix of the text that ParseQuery received, the difference between the two sizes at the top of the loop is the start of the current pair. For the value I add eq + 1. That is safe even though eq may be npos, because a pair without "=" decodes an empty value, and an empty value cannot fail.

Any client can send malformed queries as fast as it likes, so one line per bad query would give it control over the size of the log. One line per query, however many pairs it loses, is the first limit. The second is a process-wide counter: a line appears only when the number of affected queries reaches a power of two, so the first, second, fourth and eighth are reported, and a million bad queries produce 20 lines. Each line carries the running total, so the scale stays visible. The drawback is that a later, unrelated problem may go unreported for a while, which I accept in exchange for a bound that needs no clock and no configuration.

The line deliberately contains no part of the query. Parameters can carry tokens, and raw bytes from a client could include line breaks that imitate other log entries. Counts, offsets and fixed reasons are enough to find the fault when one has the request at hand. For the same reason I do not print the key, even when it decodes cleanly.

I write to stderr with fputs on a string that fmt::format has built. fmt::print would be shorter, but it throws when the write fails, and a closed stderr must not turn a readable query into an exception. The counter is a std::atomic with relaxed ordering, since it protects no other data, so concurrent parsing stays safe. The header describes these functions as pure. Their results still depend on their arguments alone, but ParseQuery now has this one side effect, so that wording probably deserves a second look later.

The existing checks that Has("bad") and Has("semi") are false must keep passing, and so must the ones for PathUnescape on "%4" and "%g0". A new test could capture stderr for the 14-byte query and check the count of 2 and the offset of 6, provided it allows for the counter being shared by the whole process. It should also check that "a=1&&b=2" writes nothing.

@@ -3,15 +3,32 @@
  * share one loop and differ just in how they read "+". ParseQuery cuts the raw text at "&" and "="
  * before it decodes, so an escaped separator such as "%26" stays part of its key or value.
  * CleanPath works on the text as given and decodes nothing.
+ *
+ * ParseQuery skips pairs it cannot read. Its result does not show that, so it also reports the
+ * loss on stderr, sparsely and without quoting the query.
  */
 #include "pkg/httpserver/url.h"
+
+#include <atomic>
+#include <bit>
+#include <cstdint>
+#include <cstdio>
+#include <expected>
+
+#include <fmt/format.h>
 
 #include "pkg/base/hex.h"
 
 namespace talven::httpserver {
 namespace {
 
-std::optional<std::string> Unescape(std::string_view s, bool plus_is_space) {
+// Why decoding stopped: the offset of the "%" within the decoded text's source, and a fixed reason.
+struct BadEscape {
+  size_t offset;
+  std::string_view reason;
+};
+
+std::expected<std::string, BadEscape> Unescape(std::string_view s, bool plus_is_space) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
@@ -19,9 +36,11 @@
     if (c == '%') {
       // Two more characters must follow: in "%41" i + 2 is 2, below the size 3, while in "%4" it
       // equals the size 2 and decoding fails.
-      if (i + 2 >= s.size()) return std::nullopt;
+      if (i + 2 >= s.size()) return std::unexpected(BadEscape{i, "escape cut short"});
       int hi = hex::DigitValue(s[i + 1]), lo = hex::DigitValue(s[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
+      if (hi < 0 || lo < 0) {
+        return std::unexpected(BadEscape{i, "escape with a digit that is not hexadecimal"});
+      }
       out.push_back(static_cast<char>(hi * 16 + lo));
       i += 2;
     } else if (c == '+' && plus_is_space) {
@@ -33,10 +52,46 @@
   return out;
 }
 
+std::optional<std::string> DropReason(std::expected<std::string, BadEscape> text) {
+  if (!text) return std::nullopt;
+  return std::move(*text);
+}
+
+// The pairs one query lost: how many, and where in the raw query and why the first one failed.
+struct Skips {
+  size_t count = 0;
+  size_t offset = 0;
+  std::string_view reason;
+
+  void Note(size_t at, std::string_view why) {
+    if (count++ > 0) return;
+    offset = at;
+    reason = why;
+  }
+};
+
+// Clients can send bad queries at will, so only the 1st, 2nd, 4th, 8th and so on of the process
+// gets a line. It holds no query text: values may be secret, and raw bytes could fake log lines.
+void ReportSkips(const Skips& skips, size_t query_size) {
+  static std::atomic<uint64_t> affected{0};
+  uint64_t n = affected.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(n)) return;
+  std::string line = fmt::format(
+      "httpserver: query pairs skipped: {} (query length {}, first at offset {}: {}; "
+      "queries affected so far: {})\n",
+      skips.count, query_size, skips.offset, skips.reason, n);
+  // Not fmt::print, which throws when the write fails.
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
-std::optional<std::string> PathUnescape(std::string_view s) { return Unescape(s, false); }
-std::optional<std::string> QueryUnescape(std::string_view s) { return Unescape(s, true); }
+std::optional<std::string> PathUnescape(std::string_view s) {
+  return DropReason(Unescape(s, false));
+}
+std::optional<std::string> QueryUnescape(std::string_view s) {
+  return DropReason(Unescape(s, true));
+}
 
 std::string PathEscape(std::string_view s) {
   std::string out;
@@ -82,18 +137,35 @@
 
 Values ParseQuery(std::string_view raw) {
   Values out;
+  Skips skips;
+  const size_t query_size = raw.size();
   while (!raw.empty()) {
+    // raw is always a tail of the query, so this is the offset of the next pair.
+    size_t start = query_size - raw.size();
     size_t amp = raw.find('&');
     std::string_view pair = raw.substr(0, amp);
     raw = amp == std::string_view::npos ? std::string_view() : raw.substr(amp + 1);
-    if (pair.empty() || pair.find(';') != std::string_view::npos) continue;
+    if (pair.empty()) continue;
+    if (size_t semi = pair.find(';'); semi != std::string_view::npos) {
+      skips.Note(start + semi, "\";\" in a pair");
+      continue;
+    }
     size_t eq = pair.find('=');
-    auto key = QueryUnescape(pair.substr(0, eq));
+    auto key = Unescape(pair.substr(0, eq), true);
+    if (!key) {
+      skips.Note(start + key.error().offset, key.error().reason);
+      continue;
+    }
     // Just the first "=" splits: "a=b=c" gives key "a" and value "b=c".
-    auto value = QueryUnescape(eq == std::string_view::npos ? "" : pair.substr(eq + 1));
-    if (!key || !value) continue;
+    auto value = Unescape(eq == std::string_view::npos ? "" : pair.substr(eq + 1), true);
+    if (!value) {
+      // Without a "=" the value is empty and decodes, so eq is a real index here.
+      skips.Note(start + eq + 1 + value.error().offset, value.error().reason);
+      continue;
+    }
     out.Add(std::move(*key), std::move(*value));
   }
+  if (skips.count > 0) ReportSkips(skips, query_size);
   return out;
 }
 
